The wording of the waiting-deletion notice is hard to read in the code: the locked and unwritable cases are interleaved across several conditional expressions, so neither sentence can be seen whole. Make each case readable as one sentence, and keep the displayed texts exactly as they are.

The notice is one sentence split over two controls, and it has two wordings: one for a `default.db` that another program holds, and one for a file that cannot be written. Today `showWaitingDeletions()` stores `unsavedForLock()` in `locked` and tests it twice, once inside each `SetText` call. To check one sentence, I have to take the matching branch from two separate conditional expressions. The second one also sits inside a concatenation whose temporary is passed on through `c_str()`. `getNoticeText()` has a smaller form of the same problem, because a conditional expression inside the return value covers a missing `notice2`.

I choose both halves together, in `reason` and `outcome`. They start with the wording for a file that cannot be written, and a single `if` on `unsavedForLock()` replaces both with the wording for a held file. The two `SetText` calls then only place the texts, the second with the count in front. A table of wordings indexed by the flag would also keep the pairs together, but it is more machinery than two cases need. Plain pointers are enough, since both variables only ever point at string literals. In `getNoticeText()`, I build the text from the first line and append the second when that control exists.

With two deletions waiting and the file locked, the present lines give "default.db 正被其他程序使用，" and "2 项删除尚未保存，文件空闲后自动完成", and the new lines give the same. With one deletion waiting and no lock, both give "default.db 无法写入，" and "1 项删除尚未保存，将继续尝试".

The null checks on `notice` and `notice2` stay, so a skin without one of the lines still works. The return for a zero `count` still comes before `remembered` is dereferenced without a null check, so its comment remains true. The existing tests compare `getNoticeText()` with a held and a refused wording, and with an empty text once the file has taken the deletion. These are the results to pin down, and I expect those tests to pass unchanged.

@@ -42,7 +42,9 @@
 // The two lines are halves of one sentence, so they are joined without a blank.
 std::wstring UILoginAccountList::getNoticeText() const {
     if (!notice || !notice->IsVisible()) return L"";
-    return std::wstring(notice->GetText()) + (notice2 ? std::wstring(notice2->GetText()) : L"");
+    std::wstring text(notice->GetText());
+    if (notice2) text += std::wstring(notice2->GetText());
+    return text;
 }
 
 void UILoginAccountList::showWaitingDeletions() {
@@ -52,12 +54,16 @@
         if (line) line->SetVisible(count > 0);
     // Also covers a missing manager, whose count is 0, so `remembered` is not null below.
     if (count == 0) return;
-    const bool locked = remembered->unsavedForLock();
-    if (notice) notice->SetText(locked ? L"default.db 正被其他程序使用，" : L"default.db 无法写入，");
-    if (notice2)
-        notice2->SetText((std::to_wstring(count) + (locked ? L" 项删除尚未保存，文件空闲后自动完成"
-                                                           : L" 项删除尚未保存，将继续尝试"))
-                             .c_str());
+    // The halves are chosen together, so that each case reads as one sentence; the count goes
+    // between them.
+    const wchar_t* reason = L"default.db 无法写入，";
+    const wchar_t* outcome = L" 项删除尚未保存，将继续尝试";
+    if (remembered->unsavedForLock()) {
+        reason = L"default.db 正被其他程序使用，";
+        outcome = L" 项删除尚未保存，文件空闲后自动完成";
+    }
+    if (notice) notice->SetText(reason);
+    if (notice2) notice2->SetText((std::to_wstring(count) + outcome).c_str());
 }
 
 LRESULT UILoginAccountList::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
